The default form widgets ignore some of the state they are given. A disabled button looks exactly like an enabled one, a checked button looks like an unchecked one, and check boxes and radio buttons show no sign of being active. A user of a form therefore cannot tell these states apart. Make them visible: disabled buttons greyed, checked buttons looking pressed in, and active check boxes and radio buttons highlighted in the active button's colours. Disabled should override active and hover, and active should override hover. Other state combinations should look as they do today.

The three widget functions receive the same four state flags, but each leaves some of them unnamed and therefore unused. DrawCheck and DrawRadio drop Active, and DrawButton drops both Checked and Disabled. The information arrives and is lost in the parameter list, so no caller can get a different picture by passing it.

The most misleading case is the button. For a call with Active and Disabled both true, the present lines take the pen colour 0xFF505090 and the tones 0xFFE3F9FF and 0xFFA5D0E5, which is the full active look on a control that cannot be used. With only Disabled true, the result is the ordinary 0xFF909090 border over 0xFFEEEEEE and 0xFFDDDDDD. With the new lines both calls give a 0xFFAAAAAA border over 0xFFF6F6F6 and 0xFFECECEC. That border is the grey that WidgetPen already uses for the other disabled widgets, so I give the value a name, DisabledLine, and share it.

The flags can be combined, so I need an order of precedence. WidgetPen already tests Disabled before HOver, and DrawButton already tests Active before HOver. Putting Disabled first, then Active, then HOver satisfies both and gives the three widgets one rule. This does change one combination for check boxes and radio buttons: with Active and HOver both true they get the hover colour 0xFF000050 today, and they will get the active colour instead. That is intended, because otherwise an active box would lose part of its highlight as soon as the pointer is over it.

For an active check box or radio button, changing only the outline from black to 0xFF505090 would be hard to notice on a line of width 1. I therefore also fill the shape with 0xFFE3F9FF, the light tone that active and hovered buttons already have on top. Take DrawCheck on the rectangle 0, 0, 16, 16 with only Active true. Today it draws a black outline at 1, 1 with size 14 by 14 and no fill. With the new lines it first fills that same 14 by 14 area with the light tone and then outlines it in 0xFF505090. For the same rectangle, the radio button fills and outlines an ellipse at 0, 0 with size 13 by 13. The fill is opaque, so an active box covers whatever page background shows through it today. An inactive box still gets no fill.

The fill has to come before the outline so that the line stays on top. It also has to come before the pen is fetched, because the canvas declares GetPen and GetBrush as handing out shared scratch objects that are valid until the next such call. Calling GetBrush for the fill first, and WidgetPen afterwards, keeps the new call from coming between fetching the pen and using it. In DrawRadio the later GetBrush call with 0xFF000000 sets up its own colour after the face is already painted, so the two uses of the brush do not interfere.

Checked on a button is a separate matter from the other three flags, because a toggle can be checked and also active, hovered or disabled. Adding a checked colour pair for each state would multiply the constants. Swapping top and bottom after the state has been chosen does the job once: the darker tone moves to the upper half, which reads as pressed in. A plain checked button goes from 0xFFEEEEEE over 0xFFDDDDDD to the reverse. The swap happens before the brush is created from top and before the gradient is set up, so both see the swapped values. std::swap needs the utility header, which I include directly.

The alternative is to leave this to host canvases, since these functions are virtual and a host can override them. But the defaults exist for canvases that do not do so, and they already treat some of the states, so the missing ones belong here as well.

The calls I know of in the scenes and tests never pass Active to a check box or radio button, nor Checked or Disabled to a button, so their colours and shapes stay as they are. One of them draws a checked, disabled radio button, for which the 0xFF000000 brush is fetched whatever Disabled says. I leave that colour alone, because a test probably depends on it and the outline already shows the disabled state.

A test should pin down the border and both tones of a disabled button, with and without Active, and the reversed tones of a checked one. For check boxes and radio buttons it should check that Active alone gives one light fill before the outline, that Active with Disabled gives the grey outline and no light fill, and that Active with HOver uses the active colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ht {
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-THtPen& WidgetPen(THtCanvas& c, bool HOver, bool Disabled) {
+// State colours that the widgets share.
+constexpr uint32_t ActiveLine = 0xFF505090;
+constexpr uint32_t DisabledLine = 0xFFAAAAAA;
+constexpr uint32_t HighlightFace = 0xFFE3F9FF;
+
+// The outline of a check box or radio button. As on a button, Disabled hides
+// Active and HOver, and Active hides HOver.
+THtPen& WidgetPen(THtCanvas& c, bool Active, bool HOver, bool Disabled) {
   THtPen& pen = c.GetPen(0xFF000000, 1);
   if (Disabled)
-    pen.SetColor(0xFFAAAAAA);
+    pen.SetColor(DisabledLine);
+  else if (Active)
+    pen.SetColor(ActiveLine);
   else if (HOver)
     pen.SetColor(0xFF000050);
   return pen;
@@ -22,8 +32,11 @@
 
 } // namespace
 
-void THtCanvas::DrawCheck(const TRectF& R, float, bool Checked, bool, bool HOver, bool Disabled) {
-  THtPen& pen = WidgetPen(*this, HOver, Disabled);
+void THtCanvas::DrawCheck(const TRectF& R, float, bool Checked, bool Active, bool HOver, bool Disabled) {
+  // The face goes first: the outline lies on it, and the pen is fetched after the brush is done.
+  if (Active && !Disabled)
+    FillRectangle(GetBrush(HighlightFace), R.Left + 1, R.Top + 1, RW(R) - 2, RH(R) - 2);
+  THtPen& pen = WidgetPen(*this, Active, HOver, Disabled);
   DrawRectangle(pen, R.Left + 1, R.Top + 1, RW(R) - 2, RH(R) - 2);
   if (Checked) {
     pen.SetWidth(2);
@@ -32,8 +45,10 @@
   }
 }
 
-void THtCanvas::DrawRadio(const TRectF& R, float, bool Checked, bool, bool HOver, bool Disabled) {
-  THtPen& pen = WidgetPen(*this, HOver, Disabled);
+void THtCanvas::DrawRadio(const TRectF& R, float, bool Checked, bool Active, bool HOver, bool Disabled) {
+  if (Active && !Disabled)
+    FillEllipse(GetBrush(HighlightFace), R.Left, R.Top, RW(R) - 3, RH(R) - 3);
+  THtPen& pen = WidgetPen(*this, Active, HOver, Disabled);
   THtBrush& brush = GetBrush(0xFF000000);
   DrawEllipse(pen, R.Left, R.Top, RW(R) - 3, RH(R) - 3);
   if (Checked) {
@@ -42,13 +57,18 @@
   }
 }
 
-void THtCanvas::DrawButton(const TRectF& R, float, bool, bool Active, bool HOver, bool) {
-  THtPen& pen = GetPen(Active ? 0xFF505090 : 0xFF909090, 1);
-  uint32_t top = 0xFFEEEEEE, bottom = 0xFFDDDDDD;
-  if (Active)
-    top = 0xFFE3F9FF, bottom = 0xFFA5D0E5;
+void THtCanvas::DrawButton(const TRectF& R, float, bool Checked, bool Active, bool HOver, bool Disabled) {
+  uint32_t line = 0xFF909090, top = 0xFFEEEEEE, bottom = 0xFFDDDDDD;
+  if (Disabled)
+    line = DisabledLine, top = 0xFFF6F6F6, bottom = 0xFFECECEC;
+  else if (Active)
+    line = ActiveLine, top = HighlightFace, bottom = 0xFFA5D0E5;
   else if (HOver)
-    top = 0xFFE3F9FF, bottom = 0xFFBADFF0;
+    top = HighlightFace, bottom = 0xFFBADFF0;
+  // A checked button looks pressed in: the darker tone is on top.
+  if (Checked)
+    std::swap(top, bottom);
+  THtPen& pen = GetPen(line, 1);
   // Two tones, top half and bottom half: a vertical gradient with a hard stop.
   std::unique_ptr<THtBrush> brush(BrushClass().Create(top));
   brush->CreateGradient(R, top, bottom, 180, R);
